The tests do not cover a save that writes its new content successfully and is then abandoned by the program instead of being committed. Check that the existing target keeps its bytes and no temporary file stays behind, with unnamed and with named temporary files.

AtomicFile promises that destroying it without a successful Commit discards the new content and leaves the target as it was. The opening comment says that most tests go through WriteFileAtomically, and that only the killed-save test drives AtomicFile itself to stop between writing and putting in place. That test ends the process with a signal, so the destructor does not run there. A caller that writes everything and then gives up, perhaps because a later step of its own failed, relies on the destructor alone, and that path deserves its own check.

The destructor probably has more to do for a named temporary file than for an unnamed one: the named file has to be removed from the folder, while the kernel frees an unnamed one once its descriptor is closed. The test therefore has to run with both kinds. NamedTempFilesOnly can only switch named files on today, because its constructor always passes true. I could call UseNamedTempFilesOnly directly in the loop, but an ASSERT that leaves the function early would then skip the reset. A bool parameter that defaults to true keeps the reset in the destructor, and a plain `NamedTempFilesOnly named;` still means what it does now.

The target starts as the bytes 7, 7, and the abandoned save writes 1, 2, 3. While the AtomicFile is alive, the folder should hold one entry with unnamed files and two with named ones. Checking that count also proves that the switch took effect, since otherwise both passes could silently exercise the same kind. After the inner block ends, the target must still read 7, 7 and old.pit must be the only name in the folder. A destructor that forgot the named file would leave a second name there and fail the last check.

NamedTempFilesOnly objects must not be nested, so each pass of the loop creates one and destroys it before the next pass. It is declared ahead of the AtomicFile, so it outlives the discard. The opening comment also has to change, because the killed save is no longer the only one that drives AtomicFile directly.

@@ -1,7 +1,7 @@
 /*
  * Exercises saving a file as a single step: after a save the target holds either all of the new
  * bytes or exactly the old ones, and the folder holds nothing extra. Most tests go through
- * WriteFileAtomically, while the killed-save test drives AtomicFile itself to stop between writing
+ * WriteFileAtomically, but the killed and dropped saves drive AtomicFile to stop between writing
  * and putting in place. Two scoped helpers change state of the whole process, the choice of
  * temporary file and the file size limit, and undo it in their destructors. They must therefore go
  * out of scope before code that needs the normal state.
@@ -46,7 +46,8 @@
 // refuses unnamed ones.
 class NamedTempFilesOnly {
 public:
-    NamedTempFilesOnly() { atomic_file_internal::UseNamedTempFilesOnly(true); }
+    // With `on` false the default stays, so that one test body can run with either kind.
+    explicit NamedTempFilesOnly(bool on = true) { atomic_file_internal::UseNamedTempFilesOnly(on); }
     // Switches back to the default, not to an earlier setting, so these objects must not be
     // nested.
     ~NamedTempFilesOnly() { atomic_file_internal::UseNamedTempFilesOnly(false); }
@@ -212,6 +213,27 @@
     }
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{2, 3}));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"t.pit"});
+}
+
+// A save given up by the program itself after a successful write: without a
+// Commit, the destructor alone has to discard the new content.
+TEST(AtomicFile, ADroppedSaveLeavesTheOldFileAndNoTempFile) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        const NamedTempFilesOnly kind(named);
+        TestDir dir;
+        const std::string path = dir.File("old.pit");
+        WriteBytes(path, {7, 7});
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(path, WriteMode::Replace));
+            ASSERT_TRUE(file.Write(std::vector<uint8_t>{1, 2, 3}));
+            // Only a named temporary file is seen beside the target.
+            EXPECT_EQ(EntriesIn(dir.Path()), named ? 2u : 1u);
+        }
+        EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{7, 7}));
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old.pit"});
+    }
 }
 
 // A save killed half-way, with the new content written and the file not yet
